`stat -c` accepts only bare letters, so a format such as `%-8n|%5s` is refused and scripts cannot line up columns. It also refuses the symbolic permissions `%A`, the inode `%i`, the device `%d` and the readable modification time `%y`, although the metadata is at hand.

Accept those four directives, with `%y` in UTC. Accept a width up to 1024 on every directive except `%%`, with `-` for left alignment and `0` for zero-filled numbers. Formats that work today must print the same. Unsupported fields are still refused before any output, and the message now quotes the whole field.

The format support in `stat_command` rests on two loops that each treat a directive as exactly one character after the percent sign. The checking loop takes `(*format)[++i]` and looks it up in `kStatDirectives`; `expand_format` takes `format[++i]` and switches on it. Neither has any notion of something standing between the percent sign and the letter, so a printf-style width cannot get through.

Take the format `%-8n|%5s|` for an operand `f` of 12 bytes. Today the check reads `-` as the letter, does not find it in `BFNUYabgnosu%`, reports unimplemented format directive '%-' and returns `kFileStatusUsage`. The message is misleading too, because it names the alignment flag as though it were the directive. With field widths the same format gives `f`, seven spaces, a bar, then `   12|`.

The second gap is the set of letters. `FileStat` carries `ino`, `dev`, `mtime_ns` and the full `mode`, yet `%i`, `%d`, `%y` and `%A` are all refused. A script can obtain the permissions only as octal through `%a`, and the time only as whole seconds through `%Y`. These four need no new system call, since the record that `expand_format` receives already holds everything they print.

The main design question is where the field syntax gets parsed. I could extend both loops separately, but then the flag and width rules would exist twice, and a disagreement would make the expansion treat part of a field as literal text or as a different letter. The comments already warn about keeping the two in step for a single letter, and a longer syntax makes that worse. So one function, `parse_field`, reads a field from its percent sign through its letter, and both loops advance by the length of the text it consumed.

The parsed result keeps that text as a view as well as the letter, the width and the two flags. The view gives the error message its wording directly: `%q` is still quoted as '%q', exactly as now, while `%-10q` is quoted as '%-10q' and no longer as '%-'. That wording is the one visible change for formats that remain refused, and it is an improvement because the user sees the field they actually wrote.

I considered turning the switch into a table of letters and value functions, which would remove the separate `kStatDirectives` list. That rewrites every existing case for no change in what they print. Instead I keep the switch appending straight to `out`, remember the length of `out` before it runs, and pad the appended part afterwards. Existing cases keep their bodies, and padding is handled in one place for old and new letters alike.

Padding follows printf where that is well defined. The default is right alignment with spaces, `-` puts the spaces after the value, and `-` wins over `0` when both are given. Zero fill makes sense for numbers only, so a short list of numeric letters decides it; `%08n` for `f` pads with spaces rather than producing a false name. A value longer than its width is printed whole, never cut. Width counts bytes, as C's printf does for strings, so a name with multi-byte characters lines up by bytes and not by display columns.

The width needs an upper bound. Without one, a long run of digits would overflow the accumulator or ask for an enormous string for each operand. I set the bound at 1024, which is far beyond any sensible column, and saturate the accumulator at one past it, so `%1025s` and a width of thirty digits are both recognised as too wide. Such a field is refused like any other unsupported one; quietly clamping it would print something the user did not ask for.

The percent sign itself deserves care. `%%` must still yield a single percent sign, and `%%n` must still yield `%n`, which holds because the parser consumes the second percent sign as the letter. A width on a literal percent sign, as in `%5%`, has no useful meaning and is refused today, so I keep refusing it. A single percent sign at the very end of the format is still copied, because both loops test for the end before they parse.

An unfinished field such as `%5` at the end is different from that lone percent sign. Today the `5` counts as the letter and is refused with '%5'. The parser reaches the end without finding a letter, leaves it as a NUL character, and the lookup fails because `kStatDirectives` contains no NUL. The message is again '%5', so that case does not move.

For `%A` I take the type letter from `stat_is_directory` and `stat_is_symlink`, the same helpers that `kind_text` uses, so I do not depend on how the type bits are encoded in `mode`. The nine permission characters come from the low bits. The setuid, setgid and sticky bits then replace the matching execute character, in lower case when execute is set and in upper case when it is not. A directory of mode 1777 and inode 42 with the format `%A %05i` is refused at '%A' today and prints `drwxrwxrwt 00042` afterwards.

For `%y` I use `mtime_ns`, so the fraction has all nine digits. The calendar conversion comes from `<chrono>`, through `sys_days` and `year_month_day`, which involves neither the host's time zone nor its locale. That matters in a simulated machine, where output should depend on the machine's state alone. The text ends in `+0000` to make UTC explicit. For 1700000000123456789 it prints `2023-11-14 22:13:20.123456789 +0000`, while `%Y` for the same file stays 1700000000.

The check has to remain ahead of the first `stat`, since its purpose is that a bad directive produces no partial output. Only the reading of a field changes there; the order and the returned status do not. `stat_command` keeps its signature, so its registration as a handler is unaffected. One thing still to check is whether an existing test uses one of the four new letters as its example of a refused directive, because such a test would need a different letter.

Tests should pin right and left alignment, zero fill on a number and on a name, `-` combined with `0`, and a value longer than its width. They should cover width 1024 accepted and 1025 refused, `%5%` and a trailing `%5` refused with the whole field quoted, and `%%n` still giving `%n`. For `%A` they need a file, a directory, a link and each special bit with and without execute. For `%y`, time 0 should give `1970-01-01 00:00:00.000000000 +0000`, and a date such as 29 February checks the calendar.

@@ -1,5 +1,6 @@
 // stat and file: describe nodes from their metadata or their content.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,8 +20,44 @@
 
 // The directives stat_command lets through. Keep this in step with the cases of expand_format: a
 // letter added only here would print as a bare "%".
-constexpr std::string_view kStatDirectives = "BFNUYabgnosu%";
+constexpr std::string_view kStatDirectives = "ABFNUYabdginosuy%";
+// The directives whose value is a number: the flag "0" fills only these with zeros.
+constexpr std::string_view kNumericDirectives = "BYabdgiosu";
+constexpr std::size_t kMaxFieldWidth = 1024;
 constexpr std::uint64_t kMaxFileReadBytes = 67108864;
+
+// One directive of a format with its flags and width: "%-8n", "%05s", "%a".
+struct FormatField {
+    std::string_view text;  // from the "%" through the letter
+    std::size_t width = 0;
+    bool left = false;   // "-": the padding follows the value
+    bool zero = false;   // "0": numbers are filled with zeros
+    char letter = '\0';  // NUL when the format ends before a letter
+};
+
+// Reads the field whose "%" is the first character of `format`.
+FormatField parse_field(std::string_view format) {
+    FormatField field;
+    std::size_t pos = 1;
+    for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+        if (format[pos] == '-') field.left = true;
+        else field.zero = true;
+    }
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        // Held at one past the limit, so a long run of digits cannot overflow.
+        const std::size_t digit = static_cast<std::size_t>(format[pos] - '0');
+        field.width = std::min(field.width * 10 + digit, kMaxFieldWidth + 1);
+    }
+    if (pos < format.size()) field.letter = format[pos++];
+    field.text = format.substr(0, pos);
+    return field;
+}
+
+// A literal percent sign is "%%" alone, without flags or width.
+bool field_supported(const FormatField& field) {
+    if (field.letter == '%') return field.text.size() == 2;
+    return field.width <= kMaxFieldWidth && kStatDirectives.find(field.letter) != std::string_view::npos;
+}
 
 // The directory and link tests come first, so is_native decides only between the two names for
 // other nodes.
@@ -30,8 +67,48 @@
     return st.is_native ? "native executable" : "regular file";
 }
 
+// The type letter and the permissions: "drwxr-xr-x". The setuid, setgid and sticky bits take the
+// place of an "x", in upper case where execution is not permitted.
+std::string permissions_text(const FileStat& st) {
+    std::string out(1, stat_is_directory(st) ? 'd' : stat_is_symlink(st) ? 'l' : '-');
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        const std::uint32_t bits = st.mode >> shift;
+        out.push_back((bits & 4u) != 0 ? 'r' : '-');
+        out.push_back((bits & 2u) != 0 ? 'w' : '-');
+        out.push_back((bits & 1u) != 0 ? 'x' : '-');
+    }
+    if ((st.mode & 04000u) != 0) out[3] = out[3] == 'x' ? 's' : 'S';
+    if ((st.mode & 02000u) != 0) out[6] = out[6] == 'x' ? 's' : 'S';
+    if ((st.mode & 01000u) != 0) out[9] = out[9] == 'x' ? 't' : 'T';
+    return out;
+}
+
+// Nanoseconds since the epoch as a UTC time: "1970-01-01 00:00:00.000000000 +0000" for 0.
+std::string time_text(std::uint64_t ns) {
+    const std::uint64_t total = ns / 1000000000;
+    const std::uint64_t of_day = total % 86400;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{total / 86400}}};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:09} +0000", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), of_day / 3600,
+                       of_day / 60 % 60, of_day % 60, ns % 1000000000);
+}
+
+// Pads the value that starts at `start` of `out` to the field's width, counted in bytes. A longer
+// value stays whole.
+void pad_field(std::string& out, std::size_t start, const FormatField& field) {
+    const std::size_t length = out.size() - start;
+    if (length >= field.width) return;
+    const std::size_t missing = field.width - length;
+    if (field.left) {
+        out.append(missing, ' ');
+    } else {
+        const bool zeros = field.zero && kNumericDirectives.find(field.letter) != std::string_view::npos;
+        out.insert(start, missing, zeros ? '0' : ' ');
+    }
+}
+
 // Copies the format and replaces each directive: "%n: %s" for operand "f" of 12 bytes gives "f:
-// 12". It relies on stat_command having refused unknown letters.
+// 12", and "%n: %4s" gives "f:   12". It relies on stat_command having refused unsupported fields.
 std::string expand_format(std::string_view format, const FileStat& st, std::string_view operand) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -40,26 +117,33 @@
             out.push_back(format[i]);
             continue;
         }
-        // Steps over the letter too, so the second "%" of "%%n" does not start a directive and the
+        // Steps over the whole field, so the second "%" of "%%n" does not start a directive and the
         // result is "%n".
-        const char d = format[++i];
-        switch (d) {
+        const FormatField field = parse_field(format.substr(i));
+        i += field.text.size() - 1;
+        const std::size_t start = out.size();
+        switch (field.letter) {
         case 's': fmt::format_to(std::back_inserter(out), "{}", st.size); break;
         case 'b': fmt::format_to(std::back_inserter(out), "{}", st.blocks); break;
         case 'B': out += "512"; break;
         case 'o': out += "4096"; break;
+        case 'd': fmt::format_to(std::back_inserter(out), "{}", st.dev); break;
+        case 'i': fmt::format_to(std::back_inserter(out), "{}", st.ino); break;
         case 'n':
         case 'N': out += operand; break;
         // The mask keeps the permission bits and drops the file type: mode 0100644 prints as 644.
         case 'a': fmt::format_to(std::back_inserter(out), "{:o}", st.mode & 07777u); break;
+        case 'A': out += permissions_text(st); break;
         case 'U': out += "root"; break;
         case 'u': fmt::format_to(std::back_inserter(out), "{}", st.uid); break;
         case 'g': fmt::format_to(std::back_inserter(out), "{}", st.gid); break;
         // Milliseconds become whole seconds with the rest dropped, so 1999 prints as 1.
         case 'Y': fmt::format_to(std::back_inserter(out), "{}", st.mtime_ms / 1000); break;
+        case 'y': out += time_text(st.mtime_ns); break;
         case 'F': out += kind_text(st); break;
         default: out.push_back('%'); break;  // "%%"
         }
+        pad_field(out, start, field);
     }
     return out;
 }
@@ -98,15 +182,16 @@
     }
     if (format) {
         // The whole format is checked before the first stat, so a bad directive gives no partial
-        // output. The scan steps over letters just as expand_format does, so "%%q" is not taken
+        // output. The scan steps over fields just as expand_format does, so "%%q" is not taken
         // for "%q".
         for (std::size_t i = 0; i + 1 < format->size(); ++i) {
             if ((*format)[i] != '%') continue;
-            const char d = (*format)[++i];
-            if (kStatDirectives.find(d) == std::string_view::npos) {
-                push_message(io.err, "stat", fmt::format("unimplemented format directive '%{}'", d));
+            const FormatField field = parse_field(format->substr(i));
+            if (!field_supported(field)) {
+                push_message(io.err, "stat", fmt::format("unimplemented format directive '{}'", field.text));
                 return kFileStatusUsage;
             }
+            i += field.text.size() - 1;
         }
     }
     Syscalls& sys = invocation.sys;
